The tests of the original-file write policy should hold it to its promise that the database switch is read anew at every check. Today the decision table only ever moves the switch from off to on behind the policy's back, so a policy that kept acting on a withdrawn permission could pass. Please cover withdrawal by another connection, two policies over one database file following each other, and changes in a transaction that is not committed. Also cover reading the switch and every kind of check when the settings row is missing, and confirm that turning the switch on then creates no row.

The policy stands in front of changes to a user's original files, so the mistake that matters most is acting on a permission that has been withdrawn. The comment in the table's loop says that the policy must not cache the switch, and I want to know whether the rows really prove that.

They prove only half of it. The switch values run 0, 1, 2, and each is written through a separate `RawDatabase` connection. That sequence goes from off to on and then from one on value to another. No row takes the switch from on to off by a foreign write, and that is the direction in which a stale value does harm.

To see the gap, I imagine a policy that remembers an on value once it has read one and drops it only in its own `setEnabled`. Under the present rows it reads off for 0, reads on for 1, and answers on from memory for 2. Every expected value is met, so the wrong policy passes. With a second 0 row between 1 and 2, it still answers on, so a confirmed `authorize` gives `nullopt` where the row expects `PolicyCode::disabled`, and the table fails.

I put the second 0 row before the 2 row because the row with 2 then also shows the switch coming back on after a withdrawal. The cost is that two rows share the value 0, so a trace of `c.switchValue` alone no longer says which row failed. I therefore trace the row index together with the value: the first 0 row is row 0 and the repeated one is row 2.

The table uses raw SQL, but a more realistic case is a second store on the same file. The present second test goes part of the way: it opens a second store and finds the switch on. It does not have that second policy change anything while the first one is in use. The new test lets the other policy turn the switch on, takes an authorization from the first, and then withdraws the permission through the other. The first must refuse both `require` and `authorize` with `disabled`. Finally the first policy turns the switch on again, and the other has to accept.

In that test I call `authorize` and `require` directly and never `isEnabled`. If a policy refreshed a remembered value only in `isEnabled`, asking it first would hide the fault. The test also passes an authorization from one policy to the other. That is sound, because `OriginalFileWriteAuthorization` carries no state and stands for a confirmation, not for a particular policy object.

Another boundary is a change that has been made but not committed. SQLite keeps such a row private to its connection, so the policy should go on answering from the last committed value. I open a transaction on a `RawDatabase`, set the switch to 1 and expect `disabled` until `COMMIT;` runs. Then I set it to 0 in a second transaction, expect the checks to pass while that is open, and roll it back. A read that ignored isolation would fail in one direction or the other.

Using `BEGIN IMMEDIATE;` makes the raw connection take the write lock at the start, so the test does not depend on a later lock upgrade. The policy's checks in between only read, and a reader is not blocked by a writer that has yet to commit. I considered doing the same inside the store's own `transaction`, but there the thread is meant to see its own uncommitted row, which is a different rule and more a matter for the store's tests.

The missing settings row is the other weak spot. The present loop runs just two checks, `require(std::nullopt)` and `authorize(true)`. It leaves out `isEnabled`, the unconfirmed `authorize`, and `require` with an authorization in hand. The last one is the case of a caller that has done everything right, so a database without the row must not let it through, and must not disguise the damage as an ordinary refusal either.

For these cases I want the same shape that `outcome` gives to refusals, namely a value that can be compared. A sibling helper, `storeFailure`, turns a `StoreError` into its code and lets a `PolicyError` escape. I prefer that to widening `outcome` to catch both types, because a single helper would blur the distinction these tests exist to draw. A check that passes gives `nullopt`, which differs from `corruptRow`, so the explicit `ADD_FAILURE` is no longer needed.

As an example, take `require(authorization)` after the row is deleted. The present lines never make that call, so a policy that accepted it would go unnoticed. Under the new lines, acceptance gives `nullopt` and the comparison with `StoreError::Code::corruptRow` fails, while a wrong `disabled` escapes as an exception and fails the test too. The authorization has to be obtained before the `DELETE`, since `heldAuthorization` needs a working switch.

`setEnabled(true)` on a database without the row is already expected not to throw, but that alone would also allow it to insert a row. The policy's declared contract is that such a database is left as it is, so I read the file directly and expect an empty result. The same small reader, `storedSwitch`, replaces the query spelled out in the second test, and there it also confirms that turning the switch off writes 0, where so far only the 1 is checked in the file.

None of this asks for new behaviour. The order of refusals follows the declared rule that `disabled` comes first, and a missing row already yields `corruptRow` for the two checks tested today. That `isEnabled` reports the same code is an inference, since it probably shares the one read of the switch with them. The comment at the top has to change as well, because store errors now have a helper of their own.

@@ -2,8 +2,8 @@
  * Checks that a policy allows changes to original files only while a switch in the database is on
  * and the caller has confirmed. The fixture puts the policy on a store over a temporary database
  * file, and the tests open that same file again, raw or through a second store, to change or read
- * the switch behind the policy's back. Policy refusals are turned into values by outcome, while
- * store errors pass through it.
+ * the switch behind the policy's back. Policy refusals are turned into values by outcome and store
+ * errors by storeFailure; each lets the other kind escape, which fails the test.
  */
 #include "Media/OriginalFileWritePolicy.hpp"
 #include "Store/StoreTestSupport.hpp"
@@ -34,6 +34,11 @@
         policy.setEnabled(was);
         return authorization;
     }
+
+    // The switch as the file holds it, read past the store; empty without the settings row.
+    std::string storedSwitch() {
+        return RawDatabase(file).query("SELECT original_file_writes_enabled FROM server_security_settings;");
+    }
 };
 
 // The outcome of a check: nullopt when it passes.
@@ -44,6 +49,17 @@
         check();
         return std::nullopt;
     } catch (const OriginalFileWritePolicy::PolicyError& error) {
+        return error.code();
+    }
+}
+
+// The store failure of a check: nullopt when it passes. The counterpart of outcome: here a policy
+// refusal escapes and fails the test.
+template <class Check> std::optional<StoreError::Code> storeFailure(Check check) {
+    try {
+        check();
+        return std::nullopt;
+    } catch (const StoreError& error) {
         return error.code();
     }
 }
@@ -64,12 +80,14 @@
         {0, false, PolicyCode::disabled, PolicyCode::disabled, PolicyCode::disabled, PolicyCode::disabled},
         {1, true, PolicyCode::confirmationRequired, std::nullopt, PolicyCode::confirmationRequired,
          std::nullopt},
+        // Off again after on: a policy that remembered the on would still let writes through here.
+        {0, false, PolicyCode::disabled, PolicyCode::disabled, PolicyCode::disabled, PolicyCode::disabled},
         {2, true, PolicyCode::confirmationRequired, std::nullopt, PolicyCode::confirmationRequired,
          std::nullopt},
     };
     RawDatabase db(file);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.switchValue);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", switch " + std::to_string(c.switchValue));
         // Written by another connection: the policy must not cache the switch.
         db.exec("UPDATE server_security_settings SET original_file_writes_enabled = " +
                 std::to_string(c.switchValue) + ";");
@@ -87,13 +105,43 @@
     // A second store on the file must see the value, so it was written and not just held in
     // memory.
     EXPECT_TRUE(OriginalFileWritePolicy(std::make_shared<SQLiteLibraryStore>(file)).isEnabled());
-    EXPECT_EQ(RawDatabase(file).query("SELECT original_file_writes_enabled FROM server_security_settings;"),
-              "1");
+    EXPECT_EQ(storedSwitch(), "1");
     policy.setEnabled(false);
+    EXPECT_EQ(storedSwitch(), "0");
     // The argument is evaluated first: heldAuthorization turns the switch on, gets its
     // authorization and turns it off again, so require meets a confirmed authorization with the
     // switch off.
     EXPECT_EQ(outcome([&] { policy.require(heldAuthorization()); }), PolicyCode::disabled);
+}
+
+TEST_F(OriginalFileWritePolicyTest, PoliciesOnOneFileFollowEachOther) {
+    // isEnabled is never asked here, so each check has to find the other policy's change by itself.
+    OriginalFileWritePolicy other(std::make_shared<SQLiteLibraryStore>(file));
+    other.setEnabled(true);
+    const auto authorization = policy.authorize(true);
+    // It stands for the confirmation, not for the policy that issued it.
+    EXPECT_NO_THROW(other.require(authorization));
+    other.setEnabled(false);
+    EXPECT_EQ(outcome([&] { policy.require(authorization); }), PolicyCode::disabled);
+    EXPECT_EQ(outcome([&] { policy.authorize(true); }), PolicyCode::disabled);
+    policy.setEnabled(true);
+    EXPECT_NO_THROW(other.require(authorization));
+}
+
+TEST_F(OriginalFileWritePolicyTest, OnlyACommittedSwitchCounts) {
+    const auto authorization = heldAuthorization();
+    RawDatabase db(file);
+    // On, but only inside the other connection's open transaction.
+    db.exec("BEGIN IMMEDIATE; UPDATE server_security_settings SET original_file_writes_enabled = 1;");
+    EXPECT_EQ(outcome([&] { policy.require(authorization); }), PolicyCode::disabled);
+    EXPECT_EQ(outcome([&] { policy.authorize(true); }), PolicyCode::disabled);
+    db.exec("COMMIT;");
+    EXPECT_NO_THROW(policy.require(authorization));
+    // A withdrawal that is rolled back never took effect.
+    db.exec("BEGIN IMMEDIATE; UPDATE server_security_settings SET original_file_writes_enabled = 0;");
+    EXPECT_NO_THROW(policy.require(authorization));
+    db.exec("ROLLBACK;");
+    EXPECT_NO_THROW(policy.authorize(true));
 }
 
 TEST_F(OriginalFileWritePolicyTest, MessagesAndStoreFailuresPassThrough) {
@@ -104,18 +152,15 @@
     EXPECT_NE(OriginalFileWritePolicy::PolicyError::disabled(),
               OriginalFileWritePolicy::PolicyError::confirmationRequired());
 
-    // Without the settings row there is no switch to read. Both checks must then report a corrupt
-    // row and not take the lack for off; a PolicyError would escape the catch below and fail the
-    // test.
+    // Without the settings row there is no switch to read. Every check must then report a corrupt
+    // row and not take the lack for off, whatever the caller has confirmed.
+    const auto authorization = heldAuthorization(); // while there is still a switch to turn on
     RawDatabase(file).exec("DELETE FROM server_security_settings;");
     EXPECT_NO_THROW(policy.setEnabled(true)); // nothing to update, no failure
-    for (auto check : {std::function<void()>([&] { policy.require(std::nullopt); }),
-                       std::function<void()>([&] { policy.authorize(true); })}) {
-        try {
-            check();
-            ADD_FAILURE() << "expected a store failure";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.code(), StoreError::Code::corruptRow);
-        }
-    }
+    EXPECT_EQ(storedSwitch(), "");            // and no row made for it
+    EXPECT_EQ(storeFailure([&] { policy.isEnabled(); }), StoreError::Code::corruptRow);
+    EXPECT_EQ(storeFailure([&] { policy.authorize(false); }), StoreError::Code::corruptRow);
+    EXPECT_EQ(storeFailure([&] { policy.authorize(true); }), StoreError::Code::corruptRow);
+    EXPECT_EQ(storeFailure([&] { policy.require(std::nullopt); }), StoreError::Code::corruptRow);
+    EXPECT_EQ(storeFailure([&] { policy.require(authorization); }), StoreError::Code::corruptRow);
 }
